The request-bounds tests repeat themselves. The late start-time cases each spell out the same label and bound. The spectrogram tests each set the same usable start time by hand. The checks for a missing output file are three near-copies of one block. A change to a shared text or to the setup has to be made in several places, and one can be missed. Please state each shared fact once and keep the same cases and expectations. A message check should also fail cleanly when no status message was sent, rather than read from an empty log.

The tests here are sound in what they check, but several facts are written out more than once. The five start-time entries at the head of the case table each repeat the label "Start Time (min)" and the bound "at most 1000000 min". Only the name of the case, the output file and the submitting call differ between them. If the wording of that bound changed, five entries would need the same correction.

The second repetition is the usable spectrogram request. Three places call initial_spectrogram_request and then assign "2" to start_time: the lambda that builds the table's spectrogram cases, the edge.stl block, and the loop over the outputs of the reversed colour range. The assignment means the same in each place, namely that the start time is not what the test is about. The reason is explained only at the lambda, so a reader of the other two has to infer it.

The third repetition is the missing output file. Three blocks build a Request for x.png, clear outputFileName, submit something and compare the newest message. They differ only in the submitting call and in the text that comes before the shared ending held in none. The point of the test is that the same ending appears for three request functions, and the copied blocks hide that comparison.

There is also a weakness in how the newest message is read. The expression r.status.messages.back().first stands directly in the message checks of the edge, trend table and missing output tests. RecordingBroadcaster keeps its messages in a std::vector, and calling back() on an empty vector is undefined behaviour. If a request function stopped reporting anything, such a check could crash instead of failing with a readable comparison.

For that I add a member last_message to Request, since Request already owns the status log. It returns the text of the newest message, or an empty string when there is none. None of the expected texts is empty, so a missing message still fails the check, and gtest prints both sides. It returns a std::string by value, because the empty case has no stored text to refer to.

For the start time I add a free function usable_spectrogram_request beside Request, taking the renderer by const reference as initial_spectrogram_request does. I considered making it a member of Request as well, but the table's lambda receives only a DSADisplay&, so a member would not be reachable there. A function that takes the renderer serves the lambda and both tests.

The order inside the table's lambda has to stay as it is. The usable start time must be set before set(request) runs, because the terrain case overwrites it with "1e308". With the helper, the request arrives with "2" already in it and the case's own change still comes afterwards. I keep a short comment on this, since the assignment is no longer there to show the order.

For the late start times I add a small lambda, late_start, which fills in the label and the bound and returns a Case. It sits inside the test rather than in the namespace, because only this table needs it. I leave the other entries of the table in their braces. The two Smoothing Radius cases that reach "0 to 100" could be joined in a similar way, but a helper for two entries would cost more than it saves.

The dsa lambda can become simpler at the same time. It takes a start text and returns another lambda that captures it, yet both of its uses pass "1e308". The parameter therefore adds a layer, plus a comment about capture lifetime, without giving any variation. A plain lambda, late_dsa, that takes the renderer does the same work. It can be passed for both late.mp4 and late.png, where the output ending decides between the video and the still.

Take the video case as an example. Today the table holds late.mp4 with dsa("1e308"), the label "Start Time (min)" and the bound "at most 1000000 min". Afterwards, late_start("--start 1e308 (video)", "late.mp4", late_dsa) returns a Case with the same five values, and calling its submit still sends a request whose start_time is "1e308". The loop that consumes the table needs no change, because the type of the entries is still Case.

For the missing output file I use a local table with a name, a submitting function and the first part of the expected message. One loop then creates a fresh Request for each entry, clears the output name, submits and compares. Creating the Request inside the loop matters, because no message may carry over from the entry before. The name goes into the failure output, since the line number alone would no longer tell which request function failed.

The DSA table shows how the texts combine. Today submit_dsa_csv with the start time "2" and an empty output name is expected to report "File ending '.' is not supported for this button. Try '.csv' instead." followed by " No output file is selected." In the new table the first part is the entry's message and the loop appends none, so the compared string is identical. The DSA and the terrain entries both keep "File ending '.' is not supported." as their first part.

The x.tif block stays outside that loop. It describes the opposite situation, in which a file is chosen and the extra sentence must be absent, so putting it in the table would require a flag for whether to append none and another for whether to clear the name. It still compares the whole text and merely reads it through last_message.

No new test is needed, because this concerns only how the tests are written. What has to hold is that each former case is still run with the same input and the same expected text: five late starts, the two accepted requests at the bounds, the reversed colour range for each of its outputs, and the three requests without an output file. The helpers use only types and functions the tests already rely on, so no further header is required.

@@ -55,7 +55,22 @@
         renderer.graphicsSettings.renderSettings.figure_size = {3.2, 1.8};
         renderer.graphicsSettings.renderSettings.dpi = 100;
     }
+    // The text of the newest status message; empty when none was sent, so that a check of it fails
+    // instead of reading from an empty log.
+    std::string last_message() const
+    {
+        return status.messages.empty() ? std::string() : status.messages.back().first;
+    }
 };
+
+// The Spectrogram tab's initial request with a usable start time, so that a test changes just the
+// fields it is about.
+SpectrogramRequest usable_spectrogram_request(const DSADisplay& renderer)
+{
+    SpectrogramRequest request = initial_spectrogram_request(renderer);
+    request.start_time = "2";
+    return request;
+}
 
 // One refused value: the output name, whose ending suits the function called, the call itself, and
 // the label and bound that the error must carry. The first field only names the case in failure
@@ -73,22 +88,23 @@
 // button and the CLI command call.
 TEST(RequestBounds, EachNumberBeyondItsBoundIsRefusedWithTheFieldAndTheBound)
 {
-    const auto dsa = [](std::string start) {
-        // The start text is captured by value because the returned function is stored in the table
-        // and runs long after this call has ended.
-        return [start](DSADisplay& r) {
-            DSARequest request = initial_dsa_request(r);
-            request.start_time = start;
-            submit_dsa(r, request, nullptr);
-        };
+    // A start time beyond its bound, which is refused with the same label and bound whatever the
+    // request is for.
+    const auto late_start = [](const char* what, const char* output,
+                               const std::function<void(DSADisplay&)>& submit) {
+        return Case{what, output, submit, "Start Time (min)", "at most 1000000 min"};
+    };
+    // Serves the video and the still alike: the output's ending picks between them.
+    const auto late_dsa = [](DSADisplay& r) {
+        DSARequest request = initial_dsa_request(r);
+        request.start_time = "1e308";
+        submit_dsa(r, request, nullptr);
     };
     const auto spectrogram = [](std::function<void(SpectrogramRequest&)> set) {
         return [set](DSADisplay& r) {
-            SpectrogramRequest request = initial_spectrogram_request(r);
-            // A usable start time goes in first and the case's own change after it, so that just
-            // the one field under test is out of bounds. A case that tests the start time
-            // overwrites it.
-            request.start_time = "2";
+            // The case's own change comes after the usable start time, so that just the one field
+            // under test is out of bounds. A case that tests the start time overwrites it.
+            SpectrogramRequest request = usable_spectrogram_request(r);
             set(request);
             submit_spectrogram(r, request, nullptr);
         };
@@ -106,15 +122,14 @@
     // tables and the terrain each have to refuse it. Some bounds depend on another setting: the
     // minimum duration is measured against the BSR window, which that case leaves at 60 s.
     const Case cases[] = {
-        {"--start 1e308 (video)", "late.mp4", dsa("1e308"), "Start Time (min)", "at most 1000000 min"},
-        {"--start 1e308 (still)", "late.png", dsa("1e308"), "Start Time (min)", "at most 1000000 min"},
-        {"--start 1e308 (DSA table)", "late.csv", [](DSADisplay& r) { submit_dsa_csv(r, {"1e308"}); },
-         "Start Time (min)", "at most 1000000 min"},
-        {"--start 1e308 (samples)", "late.csv", [](DSADisplay& r) { submit_time_csv(r, {"1e308"}); },
-         "Start Time (min)", "at most 1000000 min"},
-        {"--start 1e308 (terrain)", "late.stl",
-         spectrogram([](SpectrogramRequest& q) { q.start_time = "1e308"; }), "Start Time (min)",
-         "at most 1000000 min"},
+        late_start("--start 1e308 (video)", "late.mp4", late_dsa),
+        late_start("--start 1e308 (still)", "late.png", late_dsa),
+        late_start("--start 1e308 (DSA table)", "late.csv",
+                   [](DSADisplay& r) { submit_dsa_csv(r, {"1e308"}); }),
+        late_start("--start 1e308 (samples)", "late.csv",
+                   [](DSADisplay& r) { submit_time_csv(r, {"1e308"}); }),
+        late_start("--start 1e308 (terrain)", "late.stl",
+                   spectrogram([](SpectrogramRequest& q) { q.start_time = "1e308"; })),
         {"--floor-height 1e308", "floor.stl",
          spectrogram([](SpectrogramRequest& q) { q.floor_height = "1e308"; }), "Floor Height",
          "-1000000 to 1000000 dB"},
@@ -171,14 +186,13 @@
     {
         // Each block has its own Request and so its own directory and message log.
         Request r("edge.stl");
-        SpectrogramRequest request = initial_spectrogram_request(r.renderer);
-        request.start_time = "2";
+        SpectrogramRequest request = usable_spectrogram_request(r.renderer);
         // 0 is the lowest smoothing radius allowed and 1000000 the greatest floor height; one step
         // further out on either would be refused.
         request.smoothing_radius = "0";
         request.floor_height = "1000000";
         submit_spectrogram(r.renderer, request, nullptr);
-        EXPECT_EQ(r.status.messages.back().first, "STL Ouput Written");
+        EXPECT_EQ(r.last_message(), "STL Ouput Written");
     }
     {
         Request r("trends.csv");
@@ -191,7 +205,7 @@
         // are far longer than the 180 s recording, which is no reason to refuse them.
         request.burst.min_duration_s = 86400;
         submit_trend_table(r.renderer, request);
-        EXPECT_EQ(r.status.messages.back().first, "CSV Ouput Written");
+        EXPECT_EQ(r.last_message(), "CSV Ouput Written");
     }
 }
 
@@ -206,8 +220,7 @@
         // so it is set there, before the request is made from the renderer.
         freq.min_db_power = 10;
         freq.max_db_power = -10;
-        SpectrogramRequest request = initial_spectrogram_request(r.renderer);
-        request.start_time = "2";
+        const SpectrogramRequest request = usable_spectrogram_request(r.renderer);
         // Unlike a number out of bounds, a reversed range does not throw: the call returns and the
         // refusal is found in the status messages.
         submit_spectrogram(r.renderer, request, nullptr);
@@ -226,32 +239,32 @@
     // The sentence starts with a space because it is added to the end of the usual message about
     // the ending.
     const std::string none = " No output file is selected.";
-    {
+    // The DSA, the terrain and the table go through their own functions and must add the same
+    // sentence to their usual message.
+    const struct {
+        const char* what;
+        std::function<void(DSADisplay&)> submit;
+        std::string usual;
+    } cases[] = {
+        {"DSA", [](DSADisplay& r) { submit_dsa(r, initial_dsa_request(r), nullptr); },
+         "File ending '.' is not supported."},
+        {"terrain", [](DSADisplay& r) { submit_spectrogram(r, initial_spectrogram_request(r), nullptr); },
+         "File ending '.' is not supported."},
+        {"DSA table", [](DSADisplay& r) { submit_dsa_csv(r, {"2"}); },
+         "File ending '.' is not supported for this button. Try '.csv' instead."},
+    };
+    for (const auto& c : cases) {
         Request r("x.png");
-        // An empty name has no ending, so the message prints a bare dot. The terrain and the table
-        // below go through their own functions and must add the same sentence.
+        // An empty name has no ending, so the message prints a bare dot.
         r.renderer.outputFileName.clear();
-        submit_dsa(r.renderer, initial_dsa_request(r.renderer), nullptr);
-        EXPECT_EQ(r.status.messages.back().first, "File ending '.' is not supported." + none);
-    }
-    {
-        Request r("x.png");
-        r.renderer.outputFileName.clear();
-        submit_spectrogram(r.renderer, initial_spectrogram_request(r.renderer), nullptr);
-        EXPECT_EQ(r.status.messages.back().first, "File ending '.' is not supported." + none);
-    }
-    {
-        Request r("x.png");
-        r.renderer.outputFileName.clear();
-        submit_dsa_csv(r.renderer, {"2"});
-        EXPECT_EQ(r.status.messages.back().first,
-                  "File ending '.' is not supported for this button. Try '.csv' instead." + none);
+        c.submit(r.renderer);
+        EXPECT_EQ(r.last_message(), c.usual + none) << c.what;
     }
     {  // A chosen file of another ending keeps the message as it was.
         Request r("x.tif");
         submit_dsa(r.renderer, initial_dsa_request(r.renderer), nullptr);
         // The whole text is compared, so the sentence about no file being selected must not appear
         // here.
-        EXPECT_EQ(r.status.messages.back().first, "File ending '.tif' is not supported.");
-    }
-}
+        EXPECT_EQ(r.last_message(), "File ending '.tif' is not supported.");
+    }
+}
